Three kinds of record in the exchange's call operations are built from bare value lists: the requests for placing, answering and dropping a call, the entry for a newly granted call handle, and the view of a call used for its information and status. A reader has to count positions to learn what a value means, the requests open with an unexplained 0, and several neighbouring values share a type, so a swap would compile silently. Make each value's meaning evident where these records are built. Behaviour must stay exactly the same.

The problem is readability with a real risk behind it. `GrantHandle`, `ViewOf` and the three calls to `Accept` build aggregates by position, so the meaning of each value lives only in the declaration order of a struct in the header. The comment in `GrantHandle` shows the cost. It has to say "the fourth field" to explain `!unasked`, and that sentence becomes false as soon as somebody inserts a member ahead of `privilegeTold`.

The requests have a different oddity. Each one starts with a literal 0, which is the `id` member of `Request`. None of the three operations has an id to give at that point, and `Accept` probably assigns the real one, which is worth confirming when I touch this. The 0 is there only because positional initialization cannot skip a leading member. `Request` already declares `id` with a default of 0, so leaving the member out gives the same starting value and removes a number that looks meaningful but is not.

`ViewOf` is the most fragile place. It returns eight values laid out in two rows, and `handle.line`, `handle.privilege`, `owners` and `monitors` are all `DWORD`-based on the Linux build. The compiler accepts any permutation of those four. Suppose a call has one owner and two monitors. The present list puts 1 in `numOwners` and 2 in `numMonitors` only because `owners` is written fifth and `monitors` sixth. If the two were exchanged, the code would still compile, and the application would be told of two owners and one monitor.

Designated initializers fit this well. The code is already C++20: the usage example in the exchange's header writes `{.caller = {"Alice", "5551234"}}` for `OfferCall`, so the form is familiar here. The alternative is to declare a local `Request`, assign its members one at a time and move it into `Accept`. That also names the members, but it turns one expression into several statements and allows a half-filled object. Constructors or factory functions would mean changing the header and would still take positional arguments, so they would only move the problem.

The rule to respect is that designators must appear in declaration order. For `Request` that is `line`, `operation`, `validate`, `apply` after the omitted `id`. For the handle entry it is `call`, `line`, `privilege`, `privilegeTold`, and `monitoredDigits` stays omitted as it is today, so it keeps its default of 0. The view names all eight members, which matters because `call` and `device` are references and have to be bound. Since the order is the same as before, the initializers are also evaluated in the same sequence, including the call to `DigitModesOf`.

Two inputs show that nothing moves. With `unasked` true, the present line stores false in the fourth member, which is `privilegeTold`; the new line stores false in `privilegeTold` by name. With `unasked` false, both store true. For a `lineDrop` request, the present list yields `id` 0, the handle's line, the operation name "lineDrop" and the two lambdas. The named form yields the same five members, with the 0 now coming from the member's default.

The lambda bodies and their captures must stay as they are. `setup` is still captured by value and `lphCall` is still captured as a pointer, so a deferred `lineMakeCallA` behaves as before. In `lineMakeCallA` the lambdas need to be spread over more lines, because the longer prefix would push the validation past the line width the file keeps to. The `GrantHandle` comment also has to change, since naming `privilegeTold` there is clearer than counting to it.

No new test is called for, because no result changes. The existing call tests already defer replies, complete requests and inject a failure into "lineAnswer", which exercises the operation name and the completion path. If a test were added later, the most useful one would read a call's information with unequal owner and monitor counts, since equal counts would hide a swap in `ViewOf`.

@@ -48,10 +48,13 @@
 
 HCALL Exchange::GrantHandle(CallId call, HLINE line, DWORD privilege, bool unasked) {
   const HCALL handle = NewHandle();
-  // The fourth field is false for unasked handles, so ChangeState reports their privilege in the
+  // privilegeTold is false for unasked handles, so ChangeState reports their privilege in the
   // first LINE_CALLSTATE it sends them; a handle the application asked for is marked told and gets
   // 0 there.
-  handles_[handle] = {call, line, privilege, !unasked};
+  handles_[handle] = {.call = call,
+                      .line = line,
+                      .privilege = privilege,
+                      .privilegeTold = !unasked};
   const OpenLine *open = FindLine(line);
   // Only lines opened at API version 0x00020000 or later are sent LINE_APPNEWCALL for a handle
   // they did not ask for.
@@ -173,8 +176,14 @@
     (entry.privilege == LINECALLPRIVILEGE_OWNER ? owners : monitors) += 1;
   }
   const LineDevice &device = devices_[call.deviceId];
-  return {call,   device,   handle.line,          handle.privilege,
-          owners, monitors, DigitModesOf(device), handle.monitoredDigits};
+  return {.call = call,
+          .device = device,
+          .line = handle.line,
+          .privilege = handle.privilege,
+          .numOwners = owners,
+          .numMonitors = monitors,
+          .digits = DigitModesOf(device),
+          .monitoredDigits = handle.monitoredDigits};
 }
 
 LONG Exchange::Accept(Request request) {
@@ -281,9 +290,14 @@
   const DWORD deviceId = line->deviceId;
   // The setup Call is captured by value, and lphCall is written only when apply runs, so the
   // caller's pointer is used after this function returns.
-  return Accept({0, hLine, "lineMakeCallA",
-                 [this, deviceId] { return DeviceBusy(deviceId) ? LINEERR_CALLUNAVAIL : 0; },
-                 [this, hLine, lphCall, setup] { StartOutgoingCall(hLine, lphCall, setup); }});
+  return Accept({.line = hLine,
+                 .operation = "lineMakeCallA",
+                 .validate = [this, deviceId] {
+                   return DeviceBusy(deviceId) ? LINEERR_CALLUNAVAIL : 0;
+                 },
+                 .apply = [this, hLine, lphCall, setup] {
+                   StartOutgoingCall(hLine, lphCall, setup);
+                 }});
 }
 
 void Exchange::StartOutgoingCall(HLINE line, LPHCALL lphCall, const Call &setup) {
@@ -334,12 +348,13 @@
     if (handle->privilege != LINECALLPRIVILEGE_OWNER) return LINEERR_NOTOWNER;
     if (!Answerable(calls_.at(handle->call).state)) return LINEERR_INVALCALLSTATE;
     const CallId id = handle->call;
-    return Accept({0, handle->line, "lineAnswer",
-                   [this, id] {
+    return Accept({.line = handle->line,
+                   .operation = "lineAnswer",
+                   .validate = [this, id] {
                      const Call *call = FindCall(id);
                      return call && Answerable(call->state) ? 0 : LINEERR_INVALCALLSTATE;
                    },
-                   [this, id] {
+                   .apply = [this, id] {
                      // With a network attached the network is asked to answer and this code leaves
                      // the state alone; otherwise the call connects at once.
                      if (network_ != nullptr) {
@@ -363,12 +378,13 @@
     // Only an idle call is refused; a call in any other state can be dropped.
     if (calls_.at(handle->call).state == LINECALLSTATE_IDLE) return LINEERR_INVALCALLSTATE;
     const CallId id = handle->call;
-    return Accept({0, handle->line, "lineDrop",
-                   [this, id] {
+    return Accept({.line = handle->line,
+                   .operation = "lineDrop",
+                   .validate = [this, id] {
                      const Call *call = FindCall(id);
                      return call && call->state != LINECALLSTATE_IDLE ? 0 : LINEERR_INVALCALLSTATE;
                    },
-                   [this, id] { ChangeState(calls_.at(id), LINECALLSTATE_IDLE, 0); }});
+                   .apply = [this, id] { ChangeState(calls_.at(id), LINECALLSTATE_IDLE, 0); }});
   });
 }
 
